The logging benchmarks for Start Data Logging, the due tick and the device records give a single averaged time each. That average hides what they are meant to show, which is how long the main thread is held at a stretch. One slow record among many quick ones barely moves the figure, although the query loop waits for all of it. Please have these three benchmarks also report, in microseconds, the median and the longest single hold, as counters named `median_us` and `longest_us`. For records, a hold is one device's record. The existing times and counters should keep their meaning.

The comment at the top of this benchmark lists its cases under the question of what holds the main thread. The figures do not quite answer that question. The library divides the timed total by the number of iterations, so each case ends up with a mean. A mean describes the load on the thread, while a hold is a single stretch during which the query loop can do nothing else.

The gap is widest for the records. `ReportSamples` goes through all devices in one loop, calling `Answer` and then `HandleLogSampleMessage` for each, and `RunSeconds` times that loop as a whole. An iteration therefore covers a whole interval of records. Even within one iteration, nothing tells a run of equal records from a run with one very slow record in it.

There is a concrete reason to expect an uneven spread. `LoggingControl` gathers the records written between two ticks and hands them to the flushing threads together, once every sample begun has its record written. The report that completes the set probably carries the hand-over for all the others, and that is the kind of stall an average buries.

Take an interval of 128 devices in which 127 records take 20 µs each and one takes 2000 µs. Leaving `Answer` aside, the timed total is 4540 µs, or about 35 µs per record, which looks harmless. With the new counters the same interval gives a `median_us` of 20 and a `longest_us` of 2000, so the stall is plain.

The tick has the same weakness across iterations. If 49 ticks take 300 µs and one takes 5000 µs, the mean is 394 µs. That could equally be a tick that is always somewhat slow. A median of 300 beside a longest of 5000 says that the usual tick is fine and that one of them was not.

I put the measuring into a small class, `HoldTimes`, which runs a piece of work between two readings of `std::chrono::steady_clock` and keeps the duration. The alternative that the code itself suggests is to use `PauseTiming` and `ResumeTiming` around each record. That would still add everything into one total, and it would put the cost of those calls around every device.

For the same reason I leave the library's own timing exactly where it is. The timed stretch still starts before the tick or the reports and ends after them, and `Answer` stays inside the timed stretch of the records as it is now. Only the per-record hold leaves `Answer` out, because it stands in for the arriving values and is not part of writing the record. The existing times gain two clock readings and one stored number per hold, which should be small beside building and writing log lines.

Storing the durations must not disturb what is measured. The constructor reserves room for `max_iterations` times the holds per iteration, so the vector does not reallocate while timing runs. A Start or a tick is one hold per iteration, and the records need one per device, so `RunSeconds` passes the device count in that case.

I chose the median and the maximum over a high percentile. With 128 records per interval, one special record per interval is less than one per cent of them. A 99th percentile could step right over it, and the maximum cannot. The price is that `longest_us` also catches any moment when the scheduler takes the thread away, so a single high value should be confirmed by a second run before anyone acts on it.

The median takes the mean of the two middle values when the number of holds is even and the middle value itself when it is odd. The indices `(count - 1) / 2` and `count / 2` cover both cases without a branch. When nothing was measured there is no median to give, so the counters are left out, which also keeps `back()` away from an empty vector.

The counters are written in the destructor of `HoldTimes`. The object is declared just before the loop in `LogStart` and in `RunSeconds`, and it goes when the function ends, after the last iteration. If a Start fails, `LogStart` returns early with an error already set, and the holds kept so far still go into the counters. That should do no harm, since the run is marked as failed, but how the library prints such a run is worth a look.

`ReportSamples` takes an optional pointer to the holds, null by default. `RunSeconds` also calls it once before the loop, ahead of `WaitForAll`, and the first records into fresh logs should not count. The tick case calls it only to complete the interval. Both keep the plain call. In `RunSeconds` the three separate tests of `timeTick` in the loop would have become harder to follow with a measured and an unmeasured variant of each step, so I write the two cases as two branches. The order of pausing, ticking, reporting and resuming stays the same in each.

The comment at the top has to explain the two counters, because their names do not say what one hold is in each case. It also has to give the unit, as the cases need not print their times in the same one. The list of logging devices gets no counters. It is a plain query and not one of the three stretches in question, and clock readings around a very short call would weigh on its result.

There is no pass or fail to add here, but a run should be checked for a few properties. Both counters should appear for the Start, the tick and the records, and `longest_us` must never be below `median_us`. For the Start and the tick, the longest hold should be at least about the mean time once the units are matched. For the records, the median times the device count should come out in the region of the iteration time or below it, unless a few records dominate, and then `longest_us` should show which size they have.

@@ -11,6 +11,11 @@
 //   LogRecord       the record of one device's sample as its report comes in (the text lines
 //                   built, the logs written and handed to the flushing threads), per record
 //   LoggingDevices  the tick's list of the devices that log, in the windows' order
+// The times are means. The Start, the tick and the record also give, as counters in
+// microseconds, how long the main thread was held at a stretch (by one Start, one tick, one
+// device's record):
+//   median_us       the usual hold
+//   longest_us      the longest one, for which the query loop had to wait
 // Build and run (from the source folder):
 //   cmake --build build/bench --target bench_LoggingTick
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench/bench_LoggingTick
@@ -34,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -71,6 +78,47 @@
         LogReceived[lcRealTime] = LogReceived[lcEnergy] = true;
         LogSamplePending = false;
     }
+};
+
+// How long the main thread was held each time, measured one by one beside the benchmark's own
+// time (which gives their mean). The counters median_us and longest_us are set when the object
+// goes, at the end of the benchmark's function.
+class HoldTimes {
+public:
+    // perIteration: the holds measured in one iteration (room for all is made at once, so that
+    // keeping one allocates nothing while the benchmark's time runs).
+    explicit HoldTimes(benchmark::State& state, size_t perIteration = 1)
+        : m_state(state)
+    {
+        m_microseconds.reserve(size_t(state.max_iterations) * perIteration);
+    }
+    ~HoldTimes()
+    {
+        const size_t count = m_microseconds.size();
+        if (count == 0)
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        // The middle one, or the mean of the middle two.
+        const double median = (m_microseconds[(count - 1) / 2] + m_microseconds[count / 2]) / 2;
+        m_state.counters["median_us"] = benchmark::Counter(median);
+        m_state.counters["longest_us"] = benchmark::Counter(m_microseconds.back());
+    }
+    HoldTimes(const HoldTimes&) = delete;
+    HoldTimes& operator=(const HoldTimes&) = delete;
+
+    // Runs work and keeps how long it took.
+    template <class Work>
+    void Measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(held.count());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_microseconds;
 };
 
 bool CopyTemplates(const QString& programFolder)
@@ -119,11 +167,16 @@
     void TicksBetween() { clock.advance(9000); }
     // The tick at which every device is due.
     void Tick() { clock.advance(1000); }
-    void ReportSamples()
+    // Every device's sample comes in. holds: keeps how long each device's record took.
+    void ReportSamples(HoldTimes* holds = nullptr)
     {
         for (BenchLoggingDevice* device : devices) {
             device->Answer();
-            control->HandleLogSampleMessage(device->DeviceId(), device->LogRows);
+            const auto record = [&] { control->HandleLogSampleMessage(device->DeviceId(), device->LogRows); };
+            if (holds)
+                holds->Measure(record);
+            else
+                record();
         }
     }
 
@@ -154,6 +207,7 @@
     }
     int run = 0;
     int reads = 0;
+    HoldTimes holds(state);
     for (auto _ : state) {
         state.PauseTiming();
         ++run;
@@ -161,7 +215,7 @@
             device->LogFilePath = setUp.logFolder(run);
         const int readBefore = LogTemplatePass::FilesRead();
         state.ResumeTiming();
-        setUp.control->OperateStartMonitorExecute();
+        holds.Measure([&] { setUp.control->OperateStartMonitorExecute(); });
         state.PauseTiming();
         reads += LogTemplatePass::FilesRead() - readBefore;
         if (!setUp.window->LoggingActive()) {
@@ -189,19 +243,22 @@
     }
     setUp.ReportSamples();
     LogFlushes::WaitForAll();
+    // One hold per interval for the tick, one per device for the records.
+    HoldTimes holds(state, timeTick ? 1 : setUp.devices.size());
     for (auto _ : state) {
         state.PauseTiming();
         setUp.TicksBetween();
-        if (timeTick)
+        if (timeTick) {
             state.ResumeTiming();
-        setUp.Tick();
-        if (timeTick)
+            holds.Measure([&] { setUp.Tick(); });
             state.PauseTiming();
-        else
+            setUp.ReportSamples();
+        } else {
+            setUp.Tick();
             state.ResumeTiming();
-        setUp.ReportSamples();
-        if (!timeTick)
+            setUp.ReportSamples(&holds);
             state.PauseTiming();
+        }
         // The disk takes the records before the next interval, as it does between samples.
         LogFlushes::WaitForAll();
         state.ResumeTiming();
